In FakeAdbServer, a script step that waits for client bytes can miss a wrong request. If the client sends something different from the exact expected bytes but shorter, the server keeps waiting, so the test runs into a time-out and mismatches() stays empty. A step that matches by pattern likewise waits on fewer than four bytes that already cannot be a length. It also accepts length prefixes that are not four hex digits, such as one with a sign, as does choosing a script by first request. Such input should count as a mismatch as soon as the step can tell, while correct requests arriving in pieces must still work.

The expect step in run() compares sizes before it compares content. While c.buffer is shorter than step.bytes it returns and waits for the next readyRead, and only afterwards does it test startsWith. That order is harmless when the wrong request is at least as long as the right one. When it is shorter, the client has probably finished speaking and is waiting for an answer, so no further bytes arrive and the mismatch branch is never reached.

Take a script that expects the framed request "000ehost:devices-l", which is 18 bytes, and a client that sends "000chost:version", which is 16 bytes. The two differ at the fourth byte, yet 16 is less than 18, so the present code returns and nothing is recorded. The test then fails on some time-out with no hint of what was sent. What I want is the existing "expected %1, got %2" entry, with the received bytes starting 30303063 where 30303065 was expected.

The smallest sound fix is to make the wait conditional on the content as well: return only if the buffer is shorter and step.bytes starts with it. A short buffer that has already diverged then falls through to the existing startsWith test, which is bound to fail because the buffer is too short to contain the expected bytes. The mismatch branch needs no second copy and keeps its wording. I prefer this to a timer on the step, because a timer would have to guess how long is too long, while the bytes already give a definite answer.

The expectMatching step has a related weakness in its length prefix. It returns on fewer than four bytes without looking at them, so a client that sends just "OK" keeps it waiting, although neither letter is a hex digit. Once four bytes are there, it relies on toInt with base 16, which is more lenient than the framing: it also takes a sign or a leading "0x". With "-001host:version", toInt succeeds with -1, the check against 4 + length compares with 3 and passes, and mid(4, -1) yields the whole rest, "host:version". A pattern of host:version therefore matches. The removal of 4 + length bytes then takes only three, leaving "1host:version" in the buffer for the next step.

A small hasHexLength helper settles both cases. It looks at up to four leading bytes and accepts only the digits 0 to 9 and the letters a to f in either case. For "OK" it is false straight away, so the step goes to its mismatch branch and reports 4f4b. For "-001host:version" the sign makes it false and the request is reported instead of accepted. An empty buffer contains no offending byte, so the helper returns true and the step waits, which matters because a step is often reached before the client has sent anything.

firstRequestIn has the same lenient toInt, so it should use the helper too; otherwise the two places would disagree about what a valid prefix is. A prefix that is not hex already has a path there: its bytes in hex become the request text. I keep its wait for four bytes, because this function feeds the choice of a script, and deciding on one or two bytes could reject a script that opens with raw, unframed bytes arriving in pieces.

Correct input is unaffected by fragmentation. If "000e" arrives alone, it is a beginning of the expected 18 bytes, so the expect step still waits. A pattern step given "00" still waits for the remaining digits, and given a complete hex length it still waits for the whole text. The sync session tests also pass raw frames to expect, and the prefix comparison works on bytes, so it suits those equally well.

A test should pin down the shorter wrong request, checking that mismatches() gains one entry without any time-out. It should also cover two non-hex bytes and a signed length against a pattern step, and a signed length when scripts are chosen by first request. A correct request written in two parts should leave mismatches() empty. A wrong message that arrives in pieces may now be reported with fewer received bytes than before, so any existing check on that exact text still has to be looked at.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace veltrane::test {
@@ -167,15 +168,24 @@
 
 namespace {
 
+// Whether the length prefix, as far as it has arrived, holds only hex digits. toInt alone is too
+// lenient for this: with base 16 it also takes a sign or a leading "0x". An empty buffer passes,
+// since nothing in it is wrong yet.
+bool hasHexLength(const QByteArray& buffer) {
+    const QByteArray prefix = buffer.left(4);
+    return std::all_of(prefix.cbegin(), prefix.cend(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    });
+}
+
 // The first framed request in the buffer, if it is complete.
 std::optional<QString> firstRequestIn(const QByteArray& buffer) {
     if (buffer.size() < 4) return std::nullopt;
-    bool ok = false;
-    const int length = buffer.left(4).toInt(&ok, 16);
     // A length that is not hex can never be completed. Its bytes in hex are used as the request
     // text, which then goes through the same matching and, when nothing fits, into the mismatch
     // message.
-    if (!ok) return QString::fromLatin1(buffer.toHex());
+    if (!hasHexLength(buffer)) return QString::fromLatin1(buffer.toHex());
+    const int length = buffer.left(4).toInt(nullptr, 16);
     if (buffer.size() < 4 + length) return std::nullopt;
     return QString::fromUtf8(buffer.mid(4, length));
 }
@@ -244,8 +254,10 @@
         const auto& step = steps[c.next];
         switch (step.kind) {
         case Script::Step::Kind::expect:
-            // Too few bytes so far: return, and resume at this same step on the next readyRead.
-            if (c.buffer.size() < step.bytes.size()) return; // wait for more
+            // Too few bytes so far, but all of them right: return, and resume at this same step on
+            // the next readyRead. Bytes that already differ go on to the mismatch below, because
+            // a client that sent a shorter wrong request may never send more.
+            if (c.buffer.size() < step.bytes.size() && step.bytes.startsWith(c.buffer)) return; // wait for more
             if (!c.buffer.startsWith(step.bytes)) {
                 mismatches_ << QStringLiteral("expected %1, got %2")
                                    .arg(QString::fromLatin1(step.bytes.toHex()),
@@ -257,15 +269,15 @@
             c.buffer.remove(0, step.bytes.size());
             break;
         case Script::Step::Kind::expectMatching: {
-            if (c.buffer.size() < 4) return;
-            bool ok = false;
-            const int length = c.buffer.left(4).toInt(&ok, 16);
-            // With a non-hex length there is no wait for the rest; control goes straight to the
-            // mismatch below.
-            if (ok && c.buffer.size() < 4 + length) return;
+            // With a non-hex length there is no wait for the rest, not even for the rest of the
+            // prefix; control goes straight to the mismatch below.
+            const bool hexLength = hasHexLength(c.buffer);
+            if (hexLength && c.buffer.size() < 4) return;
+            const int length = c.buffer.left(4).toInt(nullptr, 16);
+            if (hexLength && c.buffer.size() < 4 + length) return;
             const QString request = QString::fromUtf8(c.buffer.mid(4, length));
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(step.bytes)));
-            if (!ok || !pattern.match(request).hasMatch()) {
+            if (!hexLength || !pattern.match(request).hasMatch()) {
                 mismatches_ << QStringLiteral("expected a request like %1, got %2")
                                    .arg(QString::fromUtf8(step.bytes), QString::fromLatin1(c.buffer.toHex()));
                 c.closed = true;
